Several of the folder tests check only the entries they name, or only the names of entries. A stray temporary file after a successful replacement goes unnoticed, as does roster content damaged by a refused one. The same holds for an extra entry after a folder copy. The tests for deleting by wildcard, copying a folder and replacing a file in a folder should compare the complete resulting folder, with subfolders, hidden entries and file contents. Copying into a folder that does not exist yet should be covered too. The existing guarantees must stay checked at least as strictly as today.

These helpers promise something about a whole folder, but the checks look at selected parts of it. In the replacement test, the refused calls are compared through QDir::entryList, which returns the names directly in the folder and no contents. In the folder copy test, three files are read one by one after CopyFolder. In the wildcard test, ListFiles shows the files left at the top level, and one FileExists call covers the file in the subfolder. Any difference outside those points passes.

The clearest gap concerns successful replacements. ReplaceFileInFolder is documented to write into a new file of the folder first and then rename it onto the requested name. Suppose a successful call left an extra hidden file called .tmp behind. Today, before is taken after the successful calls, so .tmp is part of it and also part of each later listing, and both sides agree. With a complete expected list right after the loop, the actual list has a fifth entry beside the four rosters, and the check fails.

The second gap concerns the refused calls. Suppose one of them emptied old.htm and still returned false. The present listing contains old.htm before and after the call, so the comparison passes. If each file is recorded together with its content, the entry changes from "old.htm=roster" to "old.htm=", and the comparison fails with the description of the refused case attached.

I therefore want one fixture helper, snapshot, that turns a folder into a sorted QStringList. A folder entry ends in a slash, a file entry carries its content after an equals sign, and paths are relative to the folder. A QStringList fits because the tests already compare such lists with EXPECT_EQ, so a failure shows both sides in the usual way. Since the paths are relative, the snapshot of a source folder can also be compared directly with the snapshot of its copy.

The alternative is to add more single read and FileExists calls. That does not solve the problem, because such calls can only ask about names that the author has thought of, and the stray file is precisely the one nobody names. Extending the entryList call would not be enough either, since it neither descends into subfolders nor reads contents. QDirIterator with the Subdirectories flag does the descent, and the existing read helper supplies the bytes.

Links need some care. QFileInfo::isDir follows a link, and read would return the content of the link's target. A link that had been written through could then look the same as a regular file holding the new bytes. The helper therefore tests isSymLink first and marks a link with a trailing "@", without reading its target. I also pass QDir::System, because Qt leaves a link with a missing target out of a listing without that filter. The isSymLink check inside the loop stays, since it names the failing case directly.

Order matters as well, because QDirIterator guarantees none. The helper sorts the list at the end, so the expected values in the tests have to follow the plain case-sensitive order. For the copied tree this puts "sub/" before "sub/b.htm=b". A missing folder and an empty one both give an empty list. That is harmless here, because each fixed expectation has at least one entry, and before is taken from a folder that already holds the replaced rosters.

For the wildcard deletion, the expected state is "c.pdf=x", "sub/" and "sub/d.htm=x". I compare it after the first call and again after the second, which matches nothing. The second comparison matters because that call is currently checked only by its return value, so a wrongly removed c.pdf would pass. The ListFiles and FileExists checks remain, since they exercise helpers of their own.

For CopyFolder, the merged target must hold a.pdf, keep.txt, sub and sub/b.htm with the expected contents, and the source must be as it was written. CopyFolder is also documented to create a missing target, so I copy the same source into a folder named fresh and expect a snapshot equal to the source. I make no claim about what a failed CopyFolder leaves at its target, because the documented contract does not settle that.

In the refused cases, the snapshot replaces the entryList comparison and is stricter: a changed set of names still changes the list, and changed contents now do too. The comment there has to say so, and the comment at the top of the file should introduce the helper beside the other fixture functions. The only new include is QDirIterator, from a library the tests already use. The expectations follow from the documented behaviour of the helpers and from the files the tests write, so the program itself should need no change.

@@ -5,11 +5,13 @@
  * names; entry identity; and replacing a file inside a folder without writing through links. The
  * fixture's write creates any missing parent folders and truncates an existing file. read gives a
  * marker instead of failing on a missing file, and makeReadOnly removes the write bits so
- * deletions meet read-only entries.
+ * deletions meet read-only entries. snapshot lists a whole tree together with the file contents,
+ * so that a test can compare a folder with its expected state in one check.
  */
 #include "platform/files/FileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +44,31 @@
         // A file that cannot be opened reads as the text <missing>, so a failed comparison shows
         // the absence rather than an empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything below the folder rel, hidden entries included, as sorted relative paths. A folder
+    // ends in "/", a link in "@", and a file is followed by "=" and its content.
+    QStringList snapshot(const QString& rel) const
+    {
+        const QDir root(path(rel));
+        QStringList entries;
+        // System makes links with a missing target show up as well.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            QString entry = root.relativeFilePath(p);
+            // Links come first, because isDir and read would both follow them.
+            if (it.fileInfo().isSymLink())
+                entry += QStringLiteral("@");
+            else if (it.fileInfo().isDir())
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral("=") + QString::fromUtf8(read(p));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
     static void makeReadOnly(const QString& p)
@@ -150,8 +177,11 @@
     EXPECT_TRUE(files::DeleteFiles(archive, QStringLiteral("*.htm")));
     EXPECT_EQ(files::ListFiles(archive, QStringLiteral("*")), QStringList({"c.pdf"}));
     EXPECT_TRUE(files::FileExists(path(QStringLiteral("Dienstplanablage/sub/d.htm")))); // not recursive
-    // The second call finds nothing to delete and still returns true.
+    const QStringList left({"c.pdf=x", "sub/", "sub/d.htm=x"});
+    EXPECT_EQ(snapshot(QStringLiteral("Dienstplanablage")), left);
+    // The second call finds nothing to delete, still returns true and changes nothing.
     EXPECT_TRUE(files::DeleteFiles(archive, QStringLiteral("*.htm")));                  // no match: no error
+    EXPECT_EQ(snapshot(QStringLiteral("Dienstplanablage")), left);
 }
 
 TEST_F(FileSystemTest, ModificationTime)
@@ -184,6 +214,14 @@
     EXPECT_EQ(read(path(QStringLiteral("dst/a.pdf"))), "a");
     EXPECT_EQ(read(path(QStringLiteral("dst/sub/b.htm"))), "b");
     EXPECT_EQ(read(path(QStringLiteral("dst/keep.txt"))), "keep");
+    // The merged folder holds these entries and no others, and the source is as it was written.
+    EXPECT_EQ(snapshot(QStringLiteral("dst")),
+              QStringList({"a.pdf=a", "keep.txt=keep", "sub/", "sub/b.htm=b"}));
+    const QStringList source({"a.pdf=a", "sub/", "sub/b.htm=b"});
+    EXPECT_EQ(snapshot(QStringLiteral("src")), source);
+    // A missing target folder is created and ends up equal to the source.
+    EXPECT_TRUE(files::CopyFolder(path(QStringLiteral("src")), path(QStringLiteral("fresh"))));
+    EXPECT_EQ(snapshot(QStringLiteral("fresh")), source);
     EXPECT_FALSE(files::CopyFolder(path(QStringLiteral("none")), path(QStringLiteral("dst2"))));
 
     makeReadOnly(path(QStringLiteral("dst/sub/b.htm")));
@@ -220,6 +258,10 @@
         EXPECT_FALSE(QFileInfo(saved).isSymLink());
         EXPECT_EQ(read(saved), "roster");
     }
+    // The folder holds the four rosters and nothing else, so no temporary file outlives a
+    // successful write.
+    EXPECT_EQ(snapshot(QStringLiteral("rosters")),
+              QStringList({"dangling.htm=roster", "linked.htm=roster", "new.htm=roster", "old.htm=roster"}));
     // Neither link target was written or created.
     EXPECT_EQ(read(outside), "outside");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere.htm"))));
@@ -241,11 +283,12 @@
         {"no folder", QString(), QStringLiteral("x.htm")},
     };
     // The snapshot includes hidden entries, so a temporary file left behind by a refused write
-    // would also show up.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // would also show up. It includes the contents too, so a refused write that damages a roster
+    // already in the folder is caught as well.
+    const QStringList before = snapshot(QStringLiteral("rosters"));
     for (const auto& c : refused) {
         EXPECT_FALSE(files::ReplaceFileInFolder(c.folder, c.name, "roster")) << c.what;
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before) << c.what;
+        EXPECT_EQ(snapshot(QStringLiteral("rosters")), before) << c.what;
     }
     // The ../escape.htm name did not create a file in the parent folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape.htm"))));
